When the child cannot be set up, the harness prints a fixed phrase that never says which system error caused it. If standard input or output cannot be opened or connected, even that phrase goes to the test's own standard error. Each setup failure in the child should give its error number and reach the captured standard error, and a failed open should name the stream. Exit statuses stay the same.

Today `fail_child` writes `what` to descriptor 2 and exits, so the value of `errno` is lost. "exec failed" reads the same whether the program is missing or not executable, and a developer has to rerun under strace to tell them apart. The opening steps of `run_child` have a second problem. They call `fail_child` before `dup2(setup.stderr_fd, 2)` has succeeded, so descriptor 2 is still the one inherited from the test process. The message then lands in the test's own output, and the captured error text is empty.

I want `fail_child` to put the error number in front of the existing text. A prefix leaves the phrases with their trailing newline intact, so the other calls need no change, and a test that searches for a phrase still finds it. The child may only make system calls here, because another thread of the test process could have held a lock at fork. That rules out `snprintf` and `strerror`, so I convert the number by hand into a small local buffer and send the pieces with `write`. `errno` has to be copied before the first `write`, which could overwrite it.

For the early failures I could move the standard error `dup2` to the top of `run_child`. However, if the test process itself runs with descriptor 2 closed, one of the other pipe ends may have that number, and the early `dup2` would destroy it. Passing the descriptor to `fail_child`, with 2 as the default, keeps the order of the `dup2` calls as it is. The open and `dup2` failures then pass `setup.stderr_fd`. I also check the two opens separately, because with the joint check a failing input open is followed by the output open, which may change `errno`. One consequence is that the output file is no longer created or truncated when the input cannot be opened.

`install_filter` has one path that fails without a system call, when `kAuditArch` is 0. There `errno` would be left over from something unrelated, so I set it to `ENOSYS` before returning false. The `prctl` failures set it themselves.

Take a `stdin_path` that does not exist. At present "cannot open standard input or output" goes to the test's own standard error, and the child exits with `kCannotStart`. Afterwards the captured text is "errno 2: cannot open standard input", with the same status. A program path that does not exist gives "exec failed" now and "errno 2: exec failed" afterwards, since `ENOENT` is 2 on Linux. A test should pin down both texts along with the status, and should check that with a missing input file a named output file is not created. A path to a file without execute permission is a useful third case, because it should show 13 for `EACCES`.

@@ -41,9 +41,24 @@
 
 // Between fork and exec only system calls: the test process may have
 // threads, and anything else could wait on a lock one of them held.
-[[noreturn]] void fail_child(int status, const char* what) {
-  const std::size_t length = std::strlen(what);
-  [[maybe_unused]] ssize_t ignored = write(2, what, length);
+// Writes errno and `what` to `fd`, for example "errno 2: exec failed\n". The
+// number is converted by hand, since snprintf and strerror may take locks.
+[[noreturn]] void fail_child(int status, const char* what, int fd = 2) {
+  // Copied first, because a failing write would overwrite it.
+  unsigned code = static_cast<unsigned>(errno);
+  char digits[16];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  const auto put = [fd](const char* text, std::size_t length) {
+    [[maybe_unused]] ssize_t ignored = write(fd, text, length);
+  };
+  put("errno ", 6);
+  put(digits + at, sizeof(digits) - at);
+  put(": ", 2);
+  put(what, std::strlen(what));
   // _exit rather than exit, so the child's copies of the parent's atexit handlers and stdio
   // buffers are not run or flushed.
   _exit(status);
@@ -100,7 +115,11 @@
 }
 
 bool install_filter(std::vector<sock_filter>* filter) {
-  if (kAuditArch == 0) return false;
+  if (kAuditArch == 0) {
+    // No system call has failed here, so fail_child() needs an errno to report.
+    errno = ENOSYS;
+    return false;
+  }
   // The program length field is an unsigned short; the vector must outlive the prctl call.
   sock_fprog program = {static_cast<unsigned short>(filter->size()), filter->data()};
   // Without no-new-privileges, a process lacking CAP_SYS_ADMIN may not install a seccomp filter.
@@ -133,13 +152,16 @@
   const ProcessOptions& o = *setup.options;
   int in = setup.stdin_fd;
   if (in < 0) in = open(setup.stdin_path, O_RDONLY);
+  // Until the dup2 calls below are done, descriptor 2 is still the test's own standard error, so
+  // these failures are written to the pipe directly.
+  if (in < 0) fail_child(kCannotStart, "cannot open standard input\n", setup.stderr_fd);
   int out = setup.stdout_fd;
   if (out < 0) out = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) fail_child(kCannotStart, "cannot open standard input or output\n");
+  if (out < 0) fail_child(kCannotStart, "cannot open standard output\n", setup.stderr_fd);
   // The pipe ends were made with O_CLOEXEC and close at exec, while the dup2 copies on 0, 1 and 2
   // do not carry that flag and stay open.
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(setup.stderr_fd, 2) < 0) {
-    fail_child(kCannotStart, "dup2 failed\n");
+    fail_child(kCannotStart, "dup2 failed\n", setup.stderr_fd);
   }
   if (!o.working_directory.empty() && chdir(o.working_directory.c_str()) != 0) {
     fail_child(kCannotStart, "chdir failed\n");
